The level's added parts end up in the wrong place when the thing they are modelled on is offset. The bus door and the volume behind the bus ignore a body box that sits forward, back or to one side of the bus's origin. The talking passenger takes a waiting passenger's position and rotation relative to that passenger's direct parent, as if they were relative to the stop. Place all three by where the model really is within the bus or the stop, so the door stays on the body and the passenger stands on the pavement.

All three placements read a position in one coordinate frame and write it in another, or leave part of it out. In `addDoor`, `centre` is the local position of the body box, but only `centre.y` is used. The door's x is `hull->size.x * 0.5f` and its z is `hull->size.z * 0.5f - kDoorBack`, which is right only for a body centred on the bus's origin in x and z. The volume behind the bus has the same flaw: its z is derived from `hull->size.z` alone and its x is always 0.

The talking passenger has the related problem one level deeper. `woman` is a direct child of `stop`, but its x and y come from `model->transform().localPosition()` and its rotation from `model->transform().localRotation()`. Both are relative to the model's own parent. A waiting passenger probably sits in a group under the stop rather than directly under it, so any offset or turn of that group is lost. The copied numbers are then correct for the group and wrong for the stop.

Take a bus whose body has size {2.5, 3, 10} and local position {0, 1.8, 1}. Its front is at z = 6 and its tail at z = -4. The present code puts the door at z = 5 - `kDoorBack`, one metre too far back, and measures the volume from a tail at -5, so one metre of road right behind the bus is left uncovered. With the new code the door is at 6 - `kDoorBack` and the volume is measured from -4. With the body at z = 0 both versions agree, apart from possible float rounding.

For the passenger, take a model at {0.5, 0, 1} in an unrotated, unscaled group at {2, 0, 0} under the stop. Today `woman` gets x = 0.5, and the group's 2 metres disappear. With the new code x is 0.5 + 2 = 2.5, which is where the model stands as seen from the stop. Her z does not come from the model in either version: it is the door's z plus `kTalkingAhead`, because she has to wait ahead of the door.

I add one helper, `placeIn`, which starts from an object's local position and carries it up through each parent until it reaches the given frame, applying scale, rotation and offset at each step. For a direct child the loop does not run, so the result is exactly the local position. That is why I prefer it to converting through world positions: a stop or bus far from the world origin would pick up float rounding on the way out and back, even when nothing is offset. Adding only `centre.x` and `centre.z` would fix the bus but do nothing for the passenger.

Rotation is different, because `placeIn` returns only a point. `Transform` already has `setRotation`, which takes a world rotation and works out the local one, so passing it the model's world rotation makes her face the same way as the model whatever the parents in between do. Rounding matters much less here, since rotations do not grow with distance from the origin. `placeLevelBehaviours` runs at the end of the scene's builder, so the parents' transforms are already set when these values are read.

The door of the stop goes through `placeIn` too, so that both points combined into her position are in the stop's frame. The volume keeps y = 0, as today, because only its x and z depend on the body. One thing still has to be checked: the bus's other rear stopper is meant to cover the same stretch of road, and if its placement also assumes a centred body, the two volumes would separate on a bus whose body is offset.

A test should build a bus with its body off centre in x and z, then check that the door sits on the body's side and is measured from its front, and that the volume is measured from its tail. A second test should offset and turn the group around the waiting passenger, then compare the talking passenger's x, y and facing with the model's as seen from the stop. A centred body and an unmoved group should keep today's positions within a small tolerance.

@@ -48,6 +48,20 @@
 // The showroom's turntable, in degrees per frame.
 constexpr float kStandTurn = 0.5f;
 
+// Where an object stands in the frame of one above it: its local position
+// carried up through the parents between the two.
+Vec3 placeIn(const Object& frame, const Object& o) {
+    Vec3 at = o.transform().localPosition();
+    for (const Object* up = o.parent(); up && up != &frame; up = up->parent()) {
+        const Transform& pose = up->transform();
+        const Vec3 scale = pose.localScale();
+        const Vec3 turned = pose.localRotation() * Vec3{at.x * scale.x, at.y * scale.y, at.z * scale.z};
+        const Vec3 origin = pose.localPosition();
+        at = Vec3{origin.x + turned.x, origin.y + turned.y, origin.z + turned.z};
+    }
+    return at;
+}
+
 void eachUnder(Object& root, const std::function<void(Object&)>& visit) {
     visit(root);
     for (std::size_t i = 0; i < root.childCount(); ++i) eachUnder(*root.child(i), visit);
@@ -77,9 +91,12 @@
     Object* model = firstWaiting(stop);
     if (!door || !model) return;
     Object& woman = stop.createChild("TalkingPassenger");
-    const Vec3 waits = model->transform().localPosition();
-    woman.transform().setLocalPosition({waits.x, waits.y, door->transform().localPosition().z + kTalkingAhead});
-    woman.transform().setLocalRotation(model->transform().localRotation());
+    // She hangs right under the stop, the model perhaps deeper: its place
+    // and facing are taken as the stop sees them.
+    const Vec3 waits = placeIn(stop, *model);
+    const Vec3 opens = placeIn(stop, *door);
+    woman.transform().setLocalPosition({waits.x, waits.y, opens.z + kTalkingAhead});
+    woman.transform().setRotation(model->transform().rotation());
     copyPart(*model, woman, "Body", kTalkingCoat);
     copyPart(*model, woman, "Head", {0.9f, 0.75f, 0.6f, 1});
     woman.add<AnimationPlayer>().clips = {"idle", "walk"};
@@ -98,10 +115,13 @@
 void addDoor(Object& bus) {
     const Shape* hull = hullOf(bus);
     if (!hull) return;
-    const Vec3 centre = hull->object().transform().localPosition();
+    // The body need not be centred on the bus.
+    const Vec3 centre = placeIn(bus, hull->object());
+    const float side = centre.x + hull->size.x * 0.5f;
+    const float bottom = centre.y - hull->size.y * 0.5f;
+    const float front = centre.z + hull->size.z * 0.5f;
     Object& door = bus.createChild(kDoorName);
-    door.transform().setLocalPosition({hull->size.x * 0.5f, centre.y - hull->size.y * 0.5f + kDoorLift + kDoorSize.y * 0.5f,
-                                       hull->size.z * 0.5f - kDoorBack});
+    door.transform().setLocalPosition({side, bottom + kDoorLift + kDoorSize.y * 0.5f, front - kDoorBack});
     content::part(door, "Doorway", Shape::Kind::Box, kDoorSize, {}, kDoorway);
     Object& leaf = content::part(door, "Leaf", Shape::Kind::Box, kDoorSize, {kDoorSize.x, 0, 0}, kDoorLeaf);
     // Closed until a stop opens it.
@@ -116,8 +136,10 @@
 void addBehindVolume(Object& bus) {
     const Shape* hull = hullOf(bus);
     if (!hull) return;
+    const Vec3 centre = placeIn(bus, hull->object());
+    const float tail = centre.z - hull->size.z * 0.5f;
     Object& behind = bus.createChild("BackTrigger");
-    behind.transform().setLocalPosition({0, 0, -(hull->size.z * 0.5f + kBehindGap + kBehindSize.z * 0.5f)});
+    behind.transform().setLocalPosition({centre.x, 0, tail - (kBehindGap + kBehindSize.z * 0.5f)});
     content::volume(behind, kBehindSize);
     behind.add<BackTrigger>();
 }
